The port-choice tests mostly pass for the wrong reason when list position decides the result. Each row runs against one order of ports, and some rows that claim an exact match has priority list no rival port a plain substring search would take first. A choice that wrongly keeps the last match, or skips the exact-name rule for whole names or port names, could go unnoticed. Make the port and input tables hold in both listing orders, and make the "first listed wins" and "exact before substring" claims fail when those rules break. Existing checks must stay.

The table for FindListedPort runs one expectation per row: the names, the ports in one order and one expected index. The loop that calls ChooseInput does the same for inputs. Both functions search an ordered list, so the position of the right port is part of the test data, whether or not the row is meant to be about position. At present many rows do not separate a port chosen by its name from a port chosen because of where it stands.

The ALSA input rows show the effect. The row about the same model at another client lists "Pad:Pad MIDI 1 20:0" and then "Pad:Pad MIDI 1 24:0", and expects 1, which is the last entry. The Windows row just before it lists "Pad In" and "2- Pad In" and also expects 1. The row after it, about ports with one client name for each direction, expects the last of its two inputs as well. The other rows of that table are probably arranged in the same way, since it is natural to write the wrong candidate first and the right one after it.

That habit guards against a search that takes the first entry, but not against the opposite mistake. Suppose a pairing loop forgets to stop and overwrites its result with each looser match. For "2- Pad Out" with the inputs "Pad In" and "2- Pad In", it ends on index 1 and the present expectation passes. With the same two inputs reversed, the right answer is index 0, while the faulty loop still ends on 1. So a second run on the reversed list turns a silent pass into a failure.

The FindListedPort table has a related weakness in its data. The row "the whole name as listed" looks for "Pad-01:Pad" among "Pad:Pad" and "Pad-01:Pad" and expects 1. The first port does not contain the searched text at all, so a plain substring search also returns 1. The row therefore passes even if whole names are never compared exactly. PortChoice.h promises exact names before substrings, and this row does not hold the code to that promise for whole names.

I want a rival in front of the right port. With the names {"Pad-01:Pad"} and the ports "USB Pad-01:Pad Bridge" and "Pad-01:Pad", a substring search stops at index 0, whereas the documented rule gives 1. The same construction works for the port part: "Pad MIDI 1" against "USB Pad:USB Pad MIDI 1 24:0" and "Pad:Pad MIDI 1 20:0" must give 1, although the first entry contains the text. A JACK listing of "Pad Bridge:in" and "Other:Pad" does the same for a port name without any address.

The row for {"Pro"} has the reverse problem. Its description says that the first such port wins, but only entry 1 of the ALSA listing holds that text, so there is no second candidate to lose. I keep the check and make its description say what it shows. A separate row lists "Keys:in", "Studio Pro:in" and "USB Pad Pro:in" and expects 1. There a search that keeps the last match returns 2 and fails.

Reversing raises a question about what to expect. Where one port is right by its name, the expected index simply mirrors. Where several ports match equally well, the first listed wins, so reversing the list makes a different port win. For the {"Pro"} listing above, the reversed order starts with "USB Pad Pro:in" and the answer becomes 0, although mirroring the original 1 in a list of three would give 1. A computed expectation would therefore be wrong for such rows.

For that reason ChoiceCase gets a second written index, chosenReversed, and every row states both. The row without names shows why this is worth the extra number. In the written order the answer is 1, and in reverse it is again 1, but it is a different port each time. The reversed ALSA listing also starts with the software synthesizer, so an unnamed search now has to step over a synthesizer at the head of the list as well as over a through port.

The ChooseInput table is different. Its rows ask which input belongs to a given output, and each row has one right input or none. There the mirrored index is the correct expectation, so a small ReversedIndex helper computes it, and -1 stays -1. I prefer this to a second number on each of those rows, because that number would carry no information. The comment above the table has to state the condition, so that nobody later puts a row there that is won only by being first.

I considered shuffling the lists or trying every permutation. Random order makes a failing row harder to reproduce, and full permutations multiply the runs while adding little: reversing already moves a right answer from one end to the other. What reversing does not cover is a right answer in the middle, so one ALSA row takes that position. It lists the same model at 20:0, 24:0 and 28:0, with the output at 24:0 picked by the shared name "Pad". The paired input is index 1 in both orders, while a choice by the name alone gives 0 in both.

One input case does depend on order: no output is open and the names decide alone. PortChoice.h says that the first input the names pick is then taken. This cannot go into the mirrored table, so it gets its own short test. With "Keys", "Pad In" and "USB Pad In" and the name "Pad", neither match is exact, so the answer is 1 as written. In reverse it is 0, which is now "USB Pad In".

These expectations should hold with the program as it stands. A row whose right input is listed last can only win at a given rule by being the sole input that satisfies this rule, if the rule takes the first match or insists on a single one, as the documented behaviour suggests. Such a winner does not change when the list is reversed. An ambiguous pairing stays ambiguous in either order, so -1 is still right.

I leave the row about the numbered prefix alone apart from its second index. "Foo" is also a plain substring of "2- Foo", so that row does not isolate the dropping of the prefix. A listing that does isolate it depends on details of the core's matching rules, which I would have to check there first, and guessing an expectation for it would be worse than keeping the row as it is.

The failure output has to stay useful, because each row now produces two expectations. The second one streams the row's description followed by a remark that the list was reversed, so a failure tells which order broke. No present check disappears: every row keeps its names, its listing and its first index, and only a few descriptions become more exact. The comments on ChoiceCase, on the ALSA worked case and at the top of the tests also have to mention the second order.

@@ -4,6 +4,8 @@
  * ALSA sequencer naming, how a listed name splits into the parts it is matched by, and which names
  * an update offers on each host platform. Each row carries a description that is streamed into its
  * expectation, so a failing row names itself. An expected index of -1 means no port is chosen.
+ * The tables of listed ports and of inputs are run in the order written and in reverse, so that a
+ * choice which only happens to fall on the right position does not pass for a choice by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,26 @@
 namespace {
 
 // One row: what it shows, the configured names, the port names in the order the system lists them,
-// and the index expected in `listed`, or -1.
+// the index expected in `listed`, or -1, and the index expected in Reversed(listed), or -1. The
+// second index is written out rather than computed: where several ports match equally well the
+// first listed wins, so reversing the list makes another port win.
 struct ChoiceCase {
     const char* what;
     std::set<std::string> names;
     std::vector<std::string> listed;
     int chosen;
+    int chosenReversed;
 };
+
+// The same ports, listed last to first.
+std::vector<std::string> Reversed(const std::vector<std::string>& listed) {
+    return std::vector<std::string>(listed.rbegin(), listed.rend());
+}
+
+// Where the port at `index` of `listed` stands in Reversed(listed); -1, no port, stays -1.
+int ReversedIndex(int index, const std::vector<std::string>& listed) {
+    return index < 0 ? -1 : static_cast<int>(listed.size()) - 1 - index;
+}
 
 }  // namespace
 
@@ -31,23 +46,35 @@
                                            "FLUID Synth (1234):Synth input port (1234:0) 128:0"};
     // Worked case: with {"Pad"}, entry 1 holds "Pad" only inside "USB Pad Pro", while entry 2's
     // client part is exactly "Pad", so 2 wins over the earlier entry. With {"Pro"} only a
-    // substring matches, and the first such entry, 1, is expected. Matching is case-sensitive, so
-    // "pad" finds nothing.
+    // substring matches, and entry 1 alone holds it. Matching is case-sensitive, so "pad" finds
+    // nothing. Reversed, the listing starts with the synthesizer and ends with the through port:
+    // entry 2 then stands at 1, and entry 1 at 2.
     const ChoiceCase cases[] = {
-        {"the client name is exact, the earlier port only contains it", {"Pad"}, alsa, 2},
-        {"the port name without its numbers is exact", {"Pad MIDI 1"}, alsa, 2},
-        {"only a substring matches: the first such port", {"Pro"}, alsa, 1},
-        {"no names: the first port that may be the device", {}, alsa, 1},
-        {"a through port is never the device, even named", {"Midi Through"}, alsa, -1},
-        {"a software synthesizer is never the device", {"FLUID Synth (1234)"}, alsa, -1},
-        {"case counts", {"pad"}, alsa, -1},
-        {"JACK names: client and port", {"Pad"}, {"Other:Pad Bridge", "Pad:in"}, 1},
-        {"the whole name as listed", {"Pad-01:Pad"}, {"Pad:Pad", "Pad-01:Pad"}, 1},
-        {"a numbered prefix is dropped as on Windows", {"Foo"}, {"2- Foo"}, 0},
-        {"nothing listed", {"Pad"}, {}, -1},
-        {"the operating system's synthesizer as everywhere", {}, {"Microsoft GS Wavetable Synth", "Pad"}, 1},
+        {"the client name is exact, the earlier port only contains it", {"Pad"}, alsa, 2, 1},
+        {"the port name without its numbers", {"Pad MIDI 1"}, alsa, 2, 1},
+        {"the port name is exact, the earlier port only contains it", {"Pad MIDI 1"},
+         {"USB Pad:USB Pad MIDI 1 24:0", "Pad:Pad MIDI 1 20:0"}, 1, 0},
+        {"only a substring matches, in one port", {"Pro"}, alsa, 1, 2},
+        {"only a substring matches, in two ports: the first listed", {"Pro"},
+         {"Keys:in", "Studio Pro:in", "USB Pad Pro:in"}, 1, 0},
+        {"no names: the first port that may be the device", {}, alsa, 1, 1},
+        {"a through port is never the device, even named", {"Midi Through"}, alsa, -1, -1},
+        {"a software synthesizer is never the device", {"FLUID Synth (1234)"}, alsa, -1, -1},
+        {"case counts", {"pad"}, alsa, -1, -1},
+        {"JACK names: the client is exact", {"Pad"}, {"Other:Pad Bridge", "Pad:in"}, 1, 0},
+        {"JACK names: the port is exact", {"Pad"}, {"Pad Bridge:in", "Other:Pad"}, 1, 0},
+        {"the whole name as listed", {"Pad-01:Pad"}, {"Pad:Pad", "Pad-01:Pad"}, 1, 0},
+        {"the whole name is exact, the earlier port only contains it", {"Pad-01:Pad"},
+         {"USB Pad-01:Pad Bridge", "Pad-01:Pad"}, 1, 0},
+        {"a numbered prefix is dropped as on Windows", {"Foo"}, {"2- Foo"}, 0, 0},
+        {"nothing listed", {"Pad"}, {}, -1, -1},
+        {"the operating system's synthesizer as everywhere", {}, {"Microsoft GS Wavetable Synth", "Pad"}, 1, 0},
     };
-    for (const ChoiceCase& c : cases) EXPECT_EQ(FindListedPort(c.names, c.listed), c.chosen) << c.what;
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(FindListedPort(c.names, c.listed), c.chosen) << c.what;
+        EXPECT_EQ(FindListedPort(c.names, Reversed(c.listed)), c.chosenReversed)
+            << c.what << " (listed in reverse)";
+    }
 }
 
 // The input that goes with the chosen output, as JACK, Windows and the ALSA sequencer name a
@@ -56,6 +83,10 @@
     // `pickedByHand` marks an output chosen by the user rather than found by name. `output` is the
     // open output's listed name, "" when none is open. `chosen` indexes `inputs`, or is -1 when
     // the pairing is ambiguous, as with several capture ports of one client.
+    // In each row one input is right, or none is, whatever the order of `inputs`. The loop below
+    // therefore expects the same input from the reversed list too, which matters because the rows
+    // tend to list the right input last. A row that an input wins only by being listed first does
+    // not belong here; TheNamesAloneTakeTheFirstInputListed has that case.
     const struct {
         const char* what;
         std::set<std::string> names;
@@ -90,6 +121,9 @@
         // ALSA sequencer
         {"ALSA: the same name; the same model at another client is another device", {"Pad:Pad MIDI 1 24:0"},
          true, "Pad:Pad MIDI 1 24:0", {"Pad:Pad MIDI 1 20:0", "Pad:Pad MIDI 1 24:0"}, 1},
+        {"ALSA: the same name, listed between two more of the model that share the picked name", {"Pad"},
+         true, "Pad:Pad MIDI 1 24:0",
+         {"Pad:Pad MIDI 1 20:0", "Pad:Pad MIDI 1 24:0", "Pad:Pad MIDI 1 28:0"}, 1},
         {"ALSA: RtMidi's ports, a client of one name for each direction", {"Pad:Pad 131:0"}, true,
          "Pad:Pad 131:0", {"Midi Through:Midi Through Port-0 14:0", "Pad:Pad 130:0"}, 1},
         {"ALSA: two such devices of one name are no guess", {"Pad:Pad 131:0"}, true, "Pad:Pad 131:0",
@@ -113,7 +147,20 @@
         settings.names = c.names;
         settings.pickedByHand = c.pickedByHand;
         EXPECT_EQ(ChooseInput(settings, c.output, c.inputs), c.chosen) << c.what;
+        EXPECT_EQ(ChooseInput(settings, c.output, Reversed(c.inputs)), ReversedIndex(c.chosen, c.inputs))
+            << c.what << " (listed in reverse)";
     }
+}
+
+// With no output open the names choose alone, and then the order does count: of two inputs that
+// hold the name only as a substring, the first listed is taken. Reversing the list therefore
+// changes which input is chosen.
+TEST(PortChoice, TheNamesAloneTakeTheFirstInputListed) {
+    const std::vector<std::string> inputs = {"Keys", "Pad In", "USB Pad In"};
+    PortSettings settings;
+    settings.names = {"Pad"};
+    EXPECT_EQ(ChooseInput(settings, "", inputs), 1) << "Pad In is listed first";
+    EXPECT_EQ(ChooseInput(settings, "", Reversed(inputs)), 0) << "USB Pad In is listed first";
 }
 
 // The parts expected are the whole listed name first, then the client and the port with its
